The test of refused user names and passwords looks only at the message. It should also confirm that, after each refusal, the clerk is put back in the field to correct, the form stays open, and no user record is stored, so that a regression in any of these shows up.

Each of the three cases fills the User form, presses Return on Save, and checks that exactly one message appears with the expected text. After that the messages are cleared and the window is released. A refusal has more to it than its message, though. A form that showed the right text and then stored the record anyway, closed itself, or left the focus on Save would still pass.

I add the expected control name to the case table, because it differs by case: the two faulty user names must lead back to Login, and the differing passwords to Confirm_Password. I could derive the control from the caption inside the message, but that would tie the check to wording that the test already compares separately. The field goes before the message, so that each case keeps its long text on its own line. These control names probably follow the column names of the User table, as Confirm_Password and Password do in the calls to enterUntil, and the refusal probably sets the focus the same way for both kinds of user name fault. Both points are worth confirming when the test runs.

Take the login "AN A" with "secret" typed twice. Today the case passes once the message about the blank inside the name is recorded, even if focusName() still gives Btn_Save from the last Return. With the new check it must give Login. For "secret" against "secreT" it must give Confirm_Password. The failure text includes the control that actually has the focus, so a wrong landing place can be read directly from the output.

For storage I read the number of User rows once before the loop and compare it after each refusal. One reading is enough, since none of the cases may store anything, and comparing with a count taken beforehand avoids assuming that a fresh register has no users. The window must still be visible and result() must be empty. These checks have to come before the window is released, because after that neither the focus nor the visibility says anything about the refusal.

@@ -443,15 +443,18 @@
             const char* login;
             const char* password;
             const char* confirm;
+            const char* focus; // the control to correct, where the refusal leaves the focus
             const char* message;
         } cases[] = {
-            {"blank user name", "", "secret", "secret",
+            {"blank user name", "", "secret", "secret", "Login",
              "The field  'User Name' is invalid!\nIt must be filled in: it cannot be left empty."},
-            {"blank inside the name", "AN A", "secret", "secret",
+            {"blank inside the name", "AN A", "secret", "secret", "Login",
              "The field  'User Name' is invalid!\nIt has a blank inside: a user name is one word."},
-            {"passwords differ", "ANA", "secret", "secreT",
+            {"passwords differ", "ANA", "secret", "secreT", "Confirm_Password",
              "The field  'Confirm Password' is invalid!\nThe two passwords differ."},
         };
+        // Taken once for all the cases, since none of them may store a record.
+        const size_t count = *MYDB_COUNT("User");
         for (const auto& c : cases) {
             RecordForm f("User", "Insert", 960, 540);
             test::showForm(f);
@@ -466,6 +469,12 @@
             press(Qt::Key_Return); // on Save
             QVERIFY2(kit->shown.size() == 1, c.name);
             QCOMPARE(kit->shown[0].text, std::string(c.message));
+            // The last Return was pressed on Save, so the focus is in the field only if the
+            // refusal moved it there.
+            QVERIFY2(focusName() == QLatin1String(c.focus), qPrintable(QString(c.name) + ": " + focusName()));
+            QVERIFY2(f.window()->isVisible(), c.name);
+            QCOMPARE(f.result(), std::string(""));
+            QCOMPARE(*MYDB_COUNT("User"), count);
             kit->shown.clear();
             f.window()->release();
         }
